The legend row under the overview map stops at the first category name that does not fit. A single long name therefore hides its own category and all those after it, even short ones that would have had room, and the row gives no sign that anything is missing. Fields on the printed map then have colours that the legend never explains. When the names are too wide for the row together, shorten the longest so that more categories appear, and if some still have no room, end the row with how many are missing. A legend that fits today must look the same.

The legend loop in `DrawOverview` walks the names from left to right and measures each one. It breaks as soon as `x + swatch * 2 + w` passes `legendRect.right()`. That keeps the row from being overdrawn, but the test looks at one name at a time and treats the first failure as the end of the legend. The two callers are the bill and ledger PDFs. Their categories can be customers, and customer names are probably the ones that grow long.

Take a row 300 wide and 10 high, so that `swatch` is 6, and a single name 320 wide. The present test computes 0 + 12 + 320, which is more than 300, and the legend comes out empty. Now take three names 60, 200 and 50 wide. The first two are drawn and leave `x` at 302, so the third is dropped without any sign. It would have fitted easily if the middle name had given up some of its width.

I want to decide the layout for the whole row before drawing anything. The simplest alternative is to replace `break` with `continue`, so that shorter names later in the list get a chance. That still loses the long name, and it leaves gaps in the list that the reader cannot notice. Wrapping onto a second row is not available either, because the caller hands over one rectangle and has probably laid out the page below it. Shrinking the font would make the legend differ from the rest of the page and could become unreadable in print. Cutting names with an ellipsis keeps each swatch next to something recognisable, and `QFontMetricsF` already offers `elidedText`.

The width should not be split equally, because a short name would then waste its share while a long one is cut more than necessary. `NameWidthWithin` sorts the widths and goes from the narrowest up. A name narrower than its share takes only what it needs, and the remainder goes to the wider ones. The result is one limit, and only names wider than it are cut. For 60, 200 and 50 the room for names is 300 - 42 - 12 = 246. The two short names use 110 of it, so the long one is cut to at most 136, and all three categories appear. The single 320-wide name gets a limit of 288 and is drawn shortened.

Cutting needs a lower bound, otherwise twenty categories would become twenty ellipses. I set it at eight average characters of the font, which leaves a few letters before the ellipsis. `FitLegend` keeps the largest number of leading entries whose names fit when none is cut below that bound. If that is fewer than the whole legend, it also reserves room for a closing count such as "+16". A plus sign and a number need no translation, which matters because this function receives its names ready-made and knows nothing of the interface language.

A row that fits today has to stay as it is. For a complete legend `FitLegend` reserves two swatches beside the last name, the same allowance as the present test, and the spacing between entries keeps its 1.5 and 2 swatches, now as named constants. When the names fit, `NameWidthWithin` returns the widest width, so `elidedText` is not called and each name is drawn at the same position as before.

There are costs in a crowded row. A name that is printed in full today may be shortened to make room for others, and a PDF search for that full name will then not find it in the legend. With very short names, reserving room for the count can also displace one entry that is drawn today. I accept both, because a reader who sees a cut name or a count knows that the legend is incomplete, whereas the silent stop hides it.

The extreme cases need care as well. If not even one name fits at its shortest, no entry is drawn and the row shows only the count, provided the count itself fits; otherwise the row stays empty. An empty legend leaves `leftOut` at zero and returns without drawing. The measuring works on the same `fm` that the drawing uses, so both agree on the painter's font and device.

A test should draw onto a painter with a known font and derive the row widths from that font's metrics rather than from fixed numbers. It should pin down that a fitting legend gives the same picture as before, that a long name in the middle no longer hides the colour of the last category, and that a single oversized name still shows its swatch. A crowded row should end in a count equal to the categories not drawn, with nothing painted beyond the right edge of `legendRect`.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "map/map_tiles.h"
 #include "report_pdf/field_picture.h"
@@ -19,6 +21,53 @@
 constexpr double kPicturePxPerMm = 200 / 25.4;
 /// The legend's swatch, as a share of its row's height.
 constexpr double kSwatchOfRow = 0.6;
+/// From a swatch's left edge to its name, and from the name's end to the next
+/// swatch, in swatches.
+constexpr double kNameAtSwatches = 1.5;
+constexpr double kGapSwatches = 2;
+/// A name is not cut shorter than this many average characters.
+constexpr double kShortestNameChars = 8;
+
+/// How the legend's entries share their row.
+struct LegendFit {
+    std::size_t entries = 0;  ///< how many are drawn, from the first
+    double nameWidth = 0;     ///< a wider name is cut to this
+};
+
+/// Stands at the row's end for `n` entries that had no room.
+QString LeftOutText(std::size_t n) { return QStringLiteral("+%1").arg(n); }
+
+/// The widest a name may be for all of `widths` to fit in `room`: what a
+/// narrow name leaves of its share goes to the wider ones.
+double NameWidthWithin(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+/// As many entries as fit with their names cut no shorter than allowed.
+LegendFit FitLegend(const std::vector<double>& widths, const QFontMetricsF& fm, double rowWidth, double swatch) {
+    const double shortest = fm.averageCharWidth() * kShortestNameChars;
+    const double spacing = swatch * (kNameAtSwatches + kGapSwatches);
+    LegendFit fit;
+    double least = 0;  // the names' width when cut as far as allowed
+    for (std::size_t n = 1; n <= widths.size(); ++n) {
+        least += std::min(widths[n - 1], shortest);
+        const double tail = n == widths.size()
+                                ? swatch * 2
+                                : spacing + fm.horizontalAdvance(LeftOutText(widths.size() - n));
+        const double room = rowWidth - spacing * static_cast<double>(n - 1) - tail;
+        if (least > room) continue;
+        fit.entries = n;
+        fit.nameWidth = NameWidthWithin(
+            std::vector<double>(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(n)), room);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -66,18 +115,30 @@
     p.drawRect(mapRect);
     const QFontMetricsF fm(p.font(), p.device());
     const double swatch = legendRect.height() * kSwatchOfRow;
+    std::vector<double> widths;
+    for (const QString& name : legend) widths.push_back(fm.horizontalAdvance(name));
+    const LegendFit fit = FitLegend(widths, fm, legendRect.width(), swatch);
     double x = legendRect.left();
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double w = fm.horizontalAdvance(legend[i]);
-        if (x + swatch * 2 + w > legendRect.right()) break;  // no room: the rest left out, never overdrawn
+    for (std::size_t i = 0; i < fit.entries; ++i) {
+        const QString name =
+            widths[i] > fit.nameWidth ? fm.elidedText(legend[i], Qt::ElideRight, fit.nameWidth) : legend[i];
+        const double w = fm.horizontalAdvance(name);
         p.fillRect(QRectF(x, legendRect.center().y() - swatch / 2, swatch, swatch),
                    map::CategoryColour(static_cast<int>(i)));
-        x += swatch * 1.5;
+        x += swatch * kNameAtSwatches;
         p.setPen(Qt::black);
         p.drawText(QRectF(x, legendRect.top(), w + 1, legendRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   legend[i]);
-        x += w + swatch * 2;
+                   name);
+        x += w + swatch * kGapSwatches;
     }
+    const std::size_t leftOut = legend.size() - fit.entries;
+    if (leftOut == 0) return;
+    const QString more = LeftOutText(leftOut);
+    const double moreWidth = fm.horizontalAdvance(more);
+    if (fit.entries == 0 && moreWidth > legendRect.width()) return;  // no room even for the count
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x, legendRect.top(), moreWidth + 1, legendRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               more);
 }
 
 }  // namespace dorvane::report
